Rebalancing a brushing or analyzing tent can lose items. When the tables hold a large surplus between them, part of it is taken out of the queues and never handed to another table. An item is also lost when it is dealt to a table whose queue is already full. A lost item can no longer be worked, and the tent's count drops without anything having been finished. Every item that a rebalance takes from a queue should end up in a queue of the same tent. Where nothing is lost today, the items should be dealt out exactly as before.

Rebalance collects the tent's open and enabled tables, takes the shortest queue length as m, and cuts every other queue down to m. The entry at a table's currentIndex is spared. What it cuts goes into a local pool, and the pool is then dealt out from its end: first one item to each table in kTableWorking, then in turn from the first table on. The method should only move items, so the total over the tables should be the same before and after. There are two ways in which it is not.

The first loss is in the cutting. The copying loop stops as soon as poolCount reaches kRebalancePoolCapacity, which is 256. The removal loop below it has no such condition and calls RemoveItemAt for every entry from the end down to m, apart from the current one. Any entry beyond the first 256 is therefore removed from its queue without having been copied anywhere.

One table holds at most kTableQueueCapacity entries, which is 128, and a tent can have kTentMaxAttached places, which is 10. Three full tables and one empty one are enough. With all four idle, m is 0 and the surplus is 384 entries. The present code copies the 256 entries of the first two tables, removes all 384, and deals 64 to each table. The 128 entries of the third table are gone.

That situation is not far-fetched, because AfterLevel calls Rebalance right after an upgrade has been applied to the places, and an upgrade can open a table that is still empty. An empty table gives m the value 0, which makes the surplus as large as it can be. Whether the built-in camp gives one tent enough tables to pass 256 is something I would still have to check, but the code should not depend on that.

The second loss needs only a single surplus entry. AddItem refuses an item when the queue is full, and both dealing loops have already decremented poolCount by then. Take queues of 128, 128 and 127 entries, where the first table is working its entry at index 127 and the other two are idle. Here m is 127, the first table keeps its spared entry and so stays at 128, and the second table gives up one entry. The present code offers that entry to the working table first, which refuses it, and the result is 128, 127 and 127.

In both cases the lost item is in an awkward state. RemoveItemAt leaves the item's location alone, so the item still claims to lie at a table while no queue contains it. No worker can choose it from there. The info popup and the world overlays show CountQueuedItems, so the player would see the number fall although nobody has finished anything.

For the first loss I size the surplus by what the tables can hold rather than by a chosen number. kSurplusCapacity is kTentMaxAttached times kTableQueueCapacity, which makes 1280 entries, or 5120 bytes on the stack for one call. All the entries of all the tables fit into it, so the copying loop needs no capacity test, and the copying and removal loops cover the same entries by construction.

The alternative that the present code suggests is to keep the pool at 256 and stop removing once it is full. That would save the items, but it would leave some queues longer than m before the dealing starts, so a big surplus would be spread unevenly. Repeating the whole procedure in rounds would even that out, at the price of a loop that is harder to reason about. A few kilobytes of stack are the cheaper answer.

For the second loss, DealTo checks queueLength against kTableQueueCapacity before it takes an entry off the surplus. A full table is passed over and the entry stays available for the next table. In the example of 128, 128 and 127, the working table is passed over in the first loop and again in the second, and the entry goes to the second table. The result is 128, 128 and 127, which is 383 entries as before.

Passing over full tables means that the second loop in DealOut no longer hands out an item on every step, so I have to be sure that it ends. The entries in the surplus came out of these same tables, and no queue held more than 128 to begin with. As long as surplusCount is above 0, the tables together have room for what is left, so at least one of them is below its capacity. Each pass over the tables therefore places at least one entry.

The order of dealing must not change where it works today. CutTo copies entries in ascending order table by table, and DealOut still serves the working tables first and then starts again at the first table. With queues of 5, 2 and 3, each worked at index 0, m is 2, four entries become surplus, and the result is 4, 3 and 3 under both the present and the new code. Only a rebalance that loses items today comes out differently.

Sparing the current entry needs some care. RemoveItemAt moves the current index forward when an entry before it goes, so the present removal loop compares against the live currentIndex. CutTo compares against the index as it stood before the first removal. Because the loop runs from the end down, the worked entry is still at that index when the loop reaches it, and every later i is smaller, so both comparisons spare exactly the same entry.

I put the tables, the surplus and the steps into TRebalancing in the unnamed namespace, so that taking an entry and dealing it stand next to each other and can be checked together. Rebalance keeps its signature and its early return for fewer than two tables. The struct is used only inside the if constexpr branch, so a tent whose table type is void never instantiates it. Since the code now names kTableQueueCapacity directly, it includes sim/WorkTables.h itself. kRebalancePoolCapacity stays in the header, where removing it would be a separate step once it is certain that nothing else uses it.

A test should pin down both losses through CountQueuedItems and through the single queue lengths. Three full idle tables and an empty one should end at 96 entries each, with a sum of 384. The case of 128, 128 and 127 should keep its sum of 383, and the item taken from the second table should be found in a queue afterwards. The case of 5, 2 and 3 is worth keeping beside them, because it shows that the ordinary dealing order is untouched.

@@ -4,7 +4,8 @@
  * camp state first, stores the level, then has AfterLevel pass it on to the places. SetEnabled and
  * SetBlocked take the same way for their flags, and a place whose minimum level the tent has not
  * reached stays shut through all three. Rebalance moves queued items between tables of one tent,
- * which it reaches through the map-object slots noted by AttachMapObject.
+ * which it reaches through the map-object slots noted by AttachMapObject; every item it takes out
+ * of a queue goes back into one of those queues.
  */
 #include "sim/SkillTents.h"
 
@@ -15,8 +16,13 @@
 #include "sim/CampState.h"
 #include "sim/MapObjects.h"
 #include "sim/SaveChecks.h"
+#include "sim/WorkTables.h"
 
 namespace {
+
+// Room for all the entries that the tables of one tent can hold together, so that no surplus is
+// too large to be taken out and dealt again.
+constexpr int32_t kSurplusCapacity = kTentMaxAttached * kTableQueueCapacity;
 
 // Maps a skill to the table type whose queues its tent shares out. The general case is void, which
 // lets the queue methods below compile to nothing for a skill without such tables, as for skill 4.
@@ -44,6 +50,58 @@
 }
 template <int32_t kSkill>
 void AfterLevel(TPlainTent<kSkill>&, int32_t) {}
+
+// One rebalancing: the tables that take part, in the order they were attached, and the items that
+// are out of their queues until DealOut has placed them again.
+template <class TTable>
+struct TRebalancing {
+    TTable* tables[kTentMaxAttached];
+    int32_t tableCount = 0;
+    int32_t surplus[kSurplusCapacity];
+    int32_t surplusCount = 0;
+
+    // A closed or disabled table stays out and keeps its queue as it is.
+    void Join(TTable* table) {
+        if (table != nullptr && table->IsClosed() == 0 && table->IsEnabled() == 1) tables[tableCount++] = table;
+    }
+
+    // Needs at least one table.
+    int32_t ShortestLength() const {
+        int32_t shortest = tables[0]->queueLength;
+        for (int32_t k = 1; k < tableCount; ++k) {
+            if (tables[k]->queueLength < shortest) shortest = tables[k]->queueLength;
+        }
+        return shortest;
+    }
+
+    // Moves the entries from index `length` on into the surplus. The entry at the current index is
+    // the worked one and stays.
+    void CutTo(TTable& table, int32_t length) {
+        const int32_t spared = table.currentIndex;
+        for (int32_t i = length; i < table.queueLength; ++i) {
+            if (i != spared) surplus[surplusCount++] = table.queue[i];
+        }
+        // Removal runs from the end down, so the indexes still to be visited do not shift.
+        for (int32_t i = table.queueLength - 1; i >= length; --i) {
+            if (i != spared) table.RemoveItemAt(i);
+        }
+    }
+
+    // Hands the last surplus item to the table. A full table is passed over: AddItem would refuse
+    // the item, and it would then be in no queue at all.
+    void DealTo(TTable& table) {
+        if (table.queueLength < kTableQueueCapacity) table.AddItem(surplus[--surplusCount]);
+    }
+
+    void DealOut() {
+        for (int32_t k = 0; k < tableCount && surplusCount > 0; ++k) {
+            if (tables[k]->GetState() == kTableWorking) DealTo(*tables[k]);
+        }
+        // This ends, because the surplus came out of these same tables: while any of it is left,
+        // at least one of them has room.
+        for (int32_t k = 0; surplusCount > 0; ++k) DealTo(*tables[k % tableCount]);
+    }
+};
 
 }  // namespace
 
@@ -141,7 +199,8 @@
     }
 }
 
-// Closed and disabled tables count too, unlike in Rebalance.
+// Closed and disabled tables count too, unlike in Rebalance. Rebalance leaves this sum as it is,
+// since it only moves items from one table to another.
 template <int32_t kSkillOfTent>
 int32_t TAttachingTent<kSkillOfTent>::CountQueuedItems() const {
     using TTable = typename TTableOf<kSkillOfTent>::Type;
@@ -155,43 +214,21 @@
     return sum;
 }
 
-// With queues of 5, 2 and 3 entries, each worked at index 0, m is 2 and four items go into the
-// pool. All three tables are working, so each gets one, and the fourth goes to the first table: 4,
-// 3 and 3.
+// With queues of 5, 2 and 3 entries, each worked at index 0, m is 2 and four items become surplus.
+// All three tables are working, so each gets one, and the fourth goes to the first table: 4, 3
+// and 3.
 template <int32_t kSkillOfTent>
 void TAttachingTent<kSkillOfTent>::Rebalance() {
     using TTable = typename TTableOf<kSkillOfTent>::Type;
     if constexpr (!std::is_void_v<TTable>) {
-        TTable* tables[kTentMaxAttached];
-        int32_t n = 0;
+        TRebalancing<TTable> run;
         for (int32_t j = 0; j < attachedCount; ++j) {
-            TMapObject* place = TMapObjects::Get(attached[j]);
-            TTable* t = place ? place->template As<TTable>() : nullptr;
-            if (t != nullptr && t->IsClosed() == 0 && t->IsEnabled() == 1) tables[n++] = t;
-        }
-        if (n <= 1) return;
-        int32_t m = tables[0]->queueLength;
-        for (int32_t k = 1; k < n; ++k) {
-            if (tables[k]->queueLength < m) m = tables[k]->queueLength;
-        }
-        int32_t pool[kRebalancePoolCapacity];
-        int32_t poolCount = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            TTable* t = tables[k];
-            // The entry at the current index is the worked one and stays.
-            const int32_t spared = t->currentIndex;
-            for (int32_t i = m; i < t->queueLength && poolCount < kRebalancePoolCapacity; ++i) {
-                if (i != spared) pool[poolCount++] = t->queue[i];
-            }
-            // Removal runs from the end down, so the indexes still to be visited do not shift.
-            for (int32_t i = t->queueLength - 1; i >= m; --i) {
-                if (i != t->currentIndex) t->RemoveItemAt(i);
-            }
-        }
-        for (int32_t k = 0; k < n && poolCount > 0; ++k) {
-            if (tables[k]->GetState() == kTableWorking) tables[k]->AddItem(pool[--poolCount]);
-        }
-        for (int32_t k = 0; poolCount > 0; ++k) tables[k % n]->AddItem(pool[--poolCount]);
+            if (TMapObject* place = TMapObjects::Get(attached[j])) run.Join(place->template As<TTable>());
+        }
+        if (run.tableCount <= 1) return;
+        const int32_t m = run.ShortestLength();
+        for (int32_t k = 0; k < run.tableCount; ++k) run.CutTo(*run.tables[k], m);
+        run.DealOut();
     }
 }
 
